The hand-stepped hue wheel test spells out the same channel-by-channel colour comparison, with the same tolerance, that the board check already has, and it steps the colour in two separately written loops. Hand stepping and the board are meant to give the same colours, so both should be judged by one shared rule. The expected colours, the tolerance and the exact lap comparison must stay as they are.

`expectRolling` compares the red, green and blue of `board.rollingColor()` with an expected `RollingColor`, each within 1e-5f. The hand-stepped test repeats those three `EXPECT_NEAR` lines for `colour` and `row.colour`, because `expectRolling` accepts a `PaintingView` and that test has only a bare colour. The comment explaining the tolerance therefore sits above one copy, while the other copy carries a bare number. If someone changes the tolerance in one copy, the two ways of stepping are silently held to different standards.

I put the comparison in `expectNear`, which takes two `RollingColor` values, and let `expectRolling` pass `board.rollingColor()` to it. The comment about the 0.05 steps then stands directly above the code it explains. I could drop `expectRolling` and have the board tests call the new helper themselves, but its signature reads well at the call site, and keeping it leaves those calls alone. The reverse, giving the hand-stepped test a board, would defeat its purpose of exercising `advanceRollingColor` without one.

The stepping is the second repetition. One loop counts `tick` up to `row.tick`, and another runs `advanceRollingColor(again)` 118 times. Both mean "take this many steps", so `advanceTicks` takes a colour by reference and a count. In the row loop the count is `row.tick - tick`, after which `tick` becomes `row.tick`. For a row at tick 19 followed by one at tick 20, the present loop steps 19 times and then once; the new calls pass 19 and then 1, so `colour` goes through the same sequence of values. For the lap, `advanceTicks(again, 118)` makes the same 118 calls as now.

The comparison gives the same verdicts too. An actual red of 0.951f against an expected 0.95f differs by about 0.001, which exceeds 1e-5f and fails before and after. The last check stays an `EXPECT_EQ` outside the helper, because it must notice rounding drift that a tolerance would hide. One difference appears only with rows out of rising order: a lower tick takes no steps in either form, but `tick` now moves back to it, so later rows overshoot as well. The present loop also needs rising order for its checks to mean anything, so I accept that.

Failure output changes slightly. The printed expressions become `actual.red` and `expected.red`, and a failed row points into the helper instead of the test body. `SCOPED_TRACE(row.tick)` is still active during the call, so the message still says which tick failed. No new case is needed: the existing rows and the lap comparison already pin down both helpers, since a wrong step count would put `colour` at the wrong place on the wheel.

@@ -12,10 +12,20 @@
 
 // Steps of 0.05 have no exact binary form and their error adds up over the ticks, hence the
 // tolerance.
+void expectNear(RollingColor actual, RollingColor expected) {
+    EXPECT_NEAR(actual.red, expected.red, 1e-5f);
+    EXPECT_NEAR(actual.green, expected.green, 1e-5f);
+    EXPECT_NEAR(actual.blue, expected.blue, 1e-5f);
+}
+
 void expectRolling(const PaintingView& board, RollingColor expected) {
-    EXPECT_NEAR(board.rollingColor().red, expected.red, 1e-5f);
-    EXPECT_NEAR(board.rollingColor().green, expected.green, 1e-5f);
-    EXPECT_NEAR(board.rollingColor().blue, expected.blue, 1e-5f);
+    expectNear(board.rollingColor(), expected);
+}
+
+// Steps the colour by hand, with no board and no run loop.
+void advanceTicks(RollingColor& colour, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        advanceRollingColor(colour);
 }
 
 } // namespace
@@ -36,18 +46,13 @@
     int tick = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.tick);
-        while (tick < row.tick) {
-            advanceRollingColor(colour);
-            ++tick;
-        }
-        EXPECT_NEAR(colour.red, row.colour.red, 1e-5f);
-        EXPECT_NEAR(colour.green, row.colour.green, 1e-5f);
-        EXPECT_NEAR(colour.blue, row.colour.blue, 1e-5f);
+        advanceTicks(colour, row.tick - tick);
+        tick = row.tick;
+        expectNear(colour, row.colour);
     }
     // And the period repeats exactly.
     RollingColor again = colour;
-    for (int i = 0; i < 118; ++i)
-        advanceRollingColor(again);
+    advanceTicks(again, 118);
     // Tick 236 against tick 118 without a tolerance, so rounding must not drift from lap to lap.
     EXPECT_EQ(again, colour);
 }
